`pwrsim trace --truth FILE` handles a failing output badly. When the truth file stops accepting data, for example on a full disk, the command still generates every remaining round and only then reports the failure, without the system's reason. When standard output fails, truth lines are still written for the rest of that round, and a truth file failure in the same run goes unreported. The command should stop soon after either output fails, write no truth for rounds whose scenario output has failed, and report each failed output, with the reason for the truth file. The exit status stays 1.

A trace run with `--truth` produces two outputs that only make sense together: the scenario on standard output, and the truth file with one line per plant round. If either of them is incomplete, the pair cannot be used to check a capture. The present code treats the two unequally. The round loop runs while `r <= config.rounds && out`, so a failure of standard output ends it, but the state of `truth` plays no part in that condition.

The first consequence is wasted work. `--rounds` goes up to 1000000, and each published record is 1257 bytes, so its hex form alone is 2514 characters. A long run therefore writes a truth file of more than two gigabytes, and running out of space is a realistic failure. Once an insertion into `truth` fails, the stream stays in a failed state and every later insertion does nothing. The loop nevertheless builds each round, formats each truth line and writes all the remaining frames to standard output before anyone learns that the truth file is broken.

The second consequence is a poor message. When the file cannot be opened, the user sees the path and the text from `std::strerror(errno)`. When a later write fails, the message at the end has only the path. I cannot simply add `std::strerror(errno)` there, because many other library calls may run between the failed write and the report, and any of them can change `errno`. The reason has to be saved at the moment when the failure is first noticed.

The third consequence is on the standard output side. After `plant::write_round` the code does not look at `out` until the next test of the loop condition. If the stream goes bad during the frames of plant 1 out of three, the truth lines for plants 1, 2 and 3 of that round are still written. The truth file then describes plant rounds whose frames the scenario does not have in full. Finally, the check of `out` after the loop returns 1 at once, so the truth file's own state is not examined in that case.

Take `--rounds 1000000 --truth /dev/full` with standard output going to an ordinary file. Opening `/dev/full` succeeds, so the early check passes. The truth stream fails as soon as its buffer is first written out, probably within the first few rounds, because one record line is already a few kilobytes. The present code still goes through all 1000000 rounds, prints `pwrsim trace: --truth: cannot write '/dev/full'` and returns 1. With the change, the loop ends in the round where the failure shows, and the message continues with the system's text, which on Linux is `: No space left on device`. The status is still 1.

Now take a run in which both outputs go to `/dev/full`. Today the user reads only that the scenario cannot be written to standard output. They fix that, run the command again, and only then find out about the truth file. After the change, both messages appear in one run, standard output first. For the truth file this also works when the loop ended before its buffer was ever written out, because the file is now flushed and closed before the final status is decided.

The smallest fix would be to add `&& truth` to the loop condition. It would end the long useless run, but it would leave the message without a reason and the truth lines after a standard output failure would remain. The saved reason needs somewhere to live, and it has to be captured after opening, after each line and at the end. Three copies of that code inside `run_trace` would be easy to get wrong, so I prefer a small class, `TruthFile`, local to this source file. It owns the `std::ofstream`, the path and the first saved `errno` value.

The class sets `errno` to 0 before each operation, so that a stale value from unrelated code is not mistaken for the cause. The C++ standard does not promise that a failing stream sets `errno`. If it is still 0 after a failure, the message leaves the reason out instead of printing a misleading "Success". Only the first non-zero value is kept, because later errors usually just follow from the first.

Closing needs some care. `close()` on a file stream writes out what is left in the buffer and then closes the descriptor, and a library may reset `errno` in between. I therefore call `flush()` first and save the reason, then call `close()` and check again, since some file systems report a write error only when the file is closed. This matters for short runs, where the whole truth output can still sit in the buffer when the loop ends.

Inside the loop there are three points where the run has to stop: before a new round, after a plant's round, and before the pause that follows the round. I use one condition for the first and last of these, so that they cannot drift apart. Within a round, `out` is tested right after `write_round`, before the truth line, and the truth file right after its line. Without the test before the pause, a round that was cut short would still get an `@+` line, computed from only some of the plants' line time.

One limit remains. Both outputs are buffered, so a failure becomes visible only when a buffer is written out, and not necessarily with the frame or line that did not fit. Some truth lines may therefore already exist for frames that never reached the disk. Flushing after every round would narrow that window, but it would slow down every healthy run for the sake of one that ends with status 1 anyway. What I can guarantee is that no truth line is written once the scenario stream has reported its failure.

A run without `--truth` never opens the file. A default-constructed stream is not in a failed state, so `ok()` stays true, and closing does nothing. The loop also keeps its `is_open()` test, so that `truth_line` does not format records that nobody wants. In a healthy run the frames, pauses and truth lines are written in the same order and with the same text as before. The message for a path that cannot be opened also keeps its wording, and it still comes before any scenario output. `main` returns the value of `run_trace` directly, so statuses 0 and 1 keep their meaning for scripts.

A test on Linux can use `/dev/full` for both outputs. With it as the truth file and a large round count, the run should return 1, the scenario should hold far fewer rounds than requested, and standard error should contain the reason. A run of one round should give the same message, which covers a failure that shows only at the final flush. With both outputs on `/dev/full`, both messages should appear. A normal run with several plants should still give one truth line per plant round and status 0.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,57 @@
 #include "tools/pwrsim/commands.hpp"
 
 namespace pwrsim {
+
+namespace {
+
+// The file of --truth. It saves the system's reason for the first operation that fails, because
+// errno may have changed by the time the failure is reported. Without --truth it is never opened,
+// and ok() stays true.
+class TruthFile {
+public:
+    // Creates the file, or empties the one that is there.
+    void open(const std::string& path) {
+        path_ = path;
+        errno = 0;
+        out_.open(path, std::ios::out | std::ios::trunc);
+        save_reason();
+    }
+    void write_line(const std::string& line) {
+        errno = 0;
+        out_ << line << '\n';
+        save_reason();
+    }
+    // Flushes first, so that the reason of a failed write is saved before close() can reset errno.
+    // Some write errors surface only in close() itself, so the state is looked at again after it.
+    void close() {
+        if (!out_.is_open()) return;
+        errno = 0;
+        out_.flush();
+        save_reason();
+        out_.close();
+        save_reason();
+    }
+
+    bool is_open() const { return out_.is_open(); }
+    bool ok() const { return !out_.fail(); }
+    // What to tell the user when ok() is false; the reason is left out when the system gave none.
+    std::string problem() const {
+        std::string text = "cannot write '" + path_ + "'";
+        if (reason_ != 0) text += std::string(": ") + std::strerror(reason_);
+        return text;
+    }
+
+private:
+    void save_reason() {
+        if (out_.fail() && reason_ == 0) reason_ = errno;
+    }
+
+    std::ofstream out_;
+    std::string path_;
+    int reason_ = 0;  // errno of the first failure, 0 when there is none
+};
+
+}  // namespace
 
 // Registers the trace subcommand and binds its options into `a`. --rounds is limited to
 // 1..1000000, and --data-id may take any 32-bit unsigned value.
@@ -48,7 +100,8 @@
 
 // Builds one TraceConfig per plant and reports any problem as a usage error before anything is
 // written. It then writes a header and, for each round, every plant's frames in turn on standard
-// output, with an optional truth line per plant round. It returns 1 when either output fails.
+// output, with an optional truth line per plant round. It stops early once either output is seen
+// to fail, reports each output that failed, and then returns 1.
 int run_trace(const CLI::App& cmd, const TraceArgs& a) {
     std::vector<plant::TraceConfig> configs;
     if (const std::string problem =
@@ -67,12 +120,11 @@
 
     // The truth file is opened before any scenario output, so a bad path fails with nothing
     // written to standard output.
-    std::ofstream truth;
+    TruthFile truth;
     if (!a.truth.empty()) {
-        truth.open(a.truth, std::ios::out | std::ios::trunc);
-        if (!truth) {
-            std::cerr << "pwrsim trace: --truth: cannot write '" << a.truth
-                      << "': " << std::strerror(errno) << "\n";
+        truth.open(a.truth);
+        if (!truth.ok()) {
+            std::cerr << "pwrsim trace: --truth: " << truth.problem() << "\n";
             return 1;
         }
     }
@@ -92,18 +144,24 @@
     // Each generator's responder holds its plant: they stay where made.
     std::vector<std::unique_ptr<plant::TraceGenerator>> gens;
     for (const auto& c : configs) gens.push_back(std::make_unique<plant::TraceGenerator>(c));
-    // The loop stops early as soon as standard output goes bad; the check after the loop reports
-    // it.
-    for (int r = 1; r <= config.rounds && out; ++r) {
+    // The scenario and its truth are of use only together, so the loop stops early as soon as
+    // either output goes bad; the checks after the loop report it.
+    const auto output_failed = [&] { return !out || !truth.ok(); };
+    for (int r = 1; r <= config.rounds && !output_failed(); ++r) {
         // Adds up the line time of every plant's round in this round, and the pause that follows
         // is computed from that total.
         double seconds = 0.0;
         for (auto& gen : gens) {
             const plant::TraceRound round = gen->next_round();
             plant::write_round(out, round, several);
+            // No truth line for frames that the scenario may lack.
+            if (!out) break;
             seconds += round.seconds;
-            if (truth.is_open()) truth << plant::truth_line(round, several) << '\n';
+            if (truth.is_open()) truth.write_line(plant::truth_line(round, several));
+            if (!truth.ok()) break;
         }
+        // After a failure `seconds` may cover only some of the plants, so no pause follows.
+        if (output_failed()) break;
         // Pads the round out to the interval. For example, a 10 s interval with rounds taking 2.4
         // s in total writes "@+7.600". No pause is written after the last round, or when the
         // rounds take the whole interval or longer.
@@ -115,20 +173,19 @@
     }
     // Flushing first makes any write error show up in the stream state that is tested next.
     out.flush();
+    int status = 0;
     if (!out) {
         std::cerr << "pwrsim trace: cannot write the scenario to standard output\n";
-        return 1;
+        status = 1;
     }
     // Write errors on the truth file can surface only when it is closed, so the state is tested
-    // after close().
-    if (truth.is_open()) {
-        truth.close();
-        if (!truth) {
-            std::cerr << "pwrsim trace: --truth: cannot write '" << a.truth << "'\n";
-            return 1;
-        }
+    // after close(), and also when standard output has failed.
+    truth.close();
+    if (!truth.ok()) {
+        std::cerr << "pwrsim trace: --truth: " << truth.problem() << "\n";
+        status = 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace pwrsim
